The showcase fighters that walk back and forth hold the height they had when they started. On a ramp their feet sink into the slope on the way up and hang in the air on the way down. A walker placed close to a wall, a crate or a ledge strides straight through it or out over the edge. In overview pictures this looks broken. Walkers should follow the ground along their path, and turn back before a step too high or too deep to take, with a leg pace that suits the shorter walk. On level, free ground the walk should stay as it is.

ShowcaseWalker computes each frame's position from a fixed _origin, plus the object's forward multiplied by _amplitude * sin(t). A fighter that is only yawed has a horizontal forward, so nothing in that expression changes the height. Whatever y the fighter has when onStart runs is the y it keeps for the whole walk. That is right on a flat floor and wrong anywhere else.

A ramp shows the error in numbers. Take the one in the comment of groundHeight: 2 high, 4 long, centred at y 1. At local z 0 its surface is at 1, and at local z 0.8 it is at 1.4. A walker that starts at the middle, faces uphill and has the amplitude of 0.8 from the onFrame comment stands at y 1 at both places. At the far end its feet are therefore 0.4 inside the slope. At the other end the surface is at 0.6, so they hang 0.4 above it.

Obstacles are the second half of the problem, because the present lines never ask what is in the way. With a wall face 0.9 ahead, the walker's centre goes to 0.8 and leaves only 0.1 for its body. With the face at 0.5, the centre itself passes into the wall. The edge of a platform is the same case downwards: the fighter walks out onto air.

The knowledge needed to fix this already exists. groundHeight takes the highest block top at a point and handles the ramp's slope, so the walker should use the same rule. A second height calculation inside the walker could drift away from the one that probably also sets the fighters' starting heights.

Calling groundHeight from onFrame would be the shortest solution, but each call collects every ArenaBlock through World::findObjectsOfType. The render benchmark also dresses its scene through dressMapForOverview, so per-frame searches for a decoration would probably end up in what it measures. I prefer to read the path once in onStart and let each frame interpolate between stored heights.

Reading the path takes about twenty samples per walker, and searching the world for each sample would be wasteful too. So I move the body of groundHeight into a file-local surfaceHeight that receives the list of blocks. groundHeight passes it a fresh list and returns the same results as before, while onStart collects the blocks once and uses that list for both directions.

clearPath samples every 0.125 along the facing and stores each height relative to the ground at the origin. The relative form matters, because a walker may have been placed at a y that is not exactly the measured ground. Its own height stays the base, and only the rise or fall of the ground is added. On one level floor every difference is exactly 0, so the position comes out as it does today.

A difference of more than 0.3 between neighbouring samples counts as an obstacle, upwards or downwards. The example ramp rises 0.0625 per sample and passes easily, and a low kerb passes as well. A crate 1.2 high does not. When the path is blocked, the reach ends 0.375 before the last good sample, which leaves room for the body. For the same reason the sampling continues past the amplitude by that clearance, so a wall just beyond the full stroke is still noticed.

Ground that is missing altogether needs care. I use the lowest float as the fallback, so stepping from a floor to a place without a block is an enormous drop and ends the path. If there is no block under the origin or along the path, both values are that same number and their difference is 0. A walker in a world without an arena therefore keeps its full, level walk.

For a shortened path I considered clamping the offset, but the fighter would then stand still at the limit while its legs keep moving. Instead the walk swings about the middle of the free stretch, with half its length as _stroke. With the wall face 0.9 ahead, the samples up to 0.875 are good and the one at 1.0 is not, so the reach ahead is 0.5. With 0.8 free behind, _stroke is 0.65 and _middle is -0.15, and the fighter moves between 0.8 behind its origin and 0.5 ahead of it.

The period does not change, so a shorter stroke means a slower walk. The blend value has to follow, otherwise the feet slide. Multiplying cos(t) by _stroke / _amplitude gives a peak of 0.8125 in the wall example. With a clear path both reaches equal _amplitude, the factor is exactly 1 and _middle is 0, so the figures in the onFrame comment, 0.67 ahead and a speed of 0.54, still hold. If neither direction is free, the stroke and the speed are 0 and the fighter stays where it was placed. The division needs an amplitude other than zero, which I note beside it.

The facing is now stored in onStart instead of being read each frame. The heights belong to one particular line, and turning the fighter later would apply them to another. Nothing in the walker turns the object, so this makes no difference to the walk itself. It does mean that the walker relies on being placed and turned before it starts, and the existing comment already demands the former.

Two limits are acceptable for a showcase. The blocks are read once, so a loose crate that rolls into the path later is not noticed. And surfaceHeight returns the highest surface, so a walker beneath an overhead block follows the profile of that block's top instead of the floor under it. The second limit comes with the rule groundHeight already uses, and changing that rule would affect its other callers.

A test should put a walker on a ramp, run frames and compare its y with groundHeight at its x and z, allowing a small tolerance for interpolation. A second case should place a wall 0.9 ahead and check that the offset never exceeds 0.5 forward but still approaches 0.8 backward. A third should pin the flat floor, where y stays constant and the stroke reaches the full 0.8 both ways. As the walker is local to this file, such tests have to go through the spawned fighters.

@@ -2,7 +2,8 @@
  * Turns the ArenaBlocks of a scene into drawn meshes and stages light, fighters and a camera
  * around them. Dressing goes root by root: undrawn blocks are collected, those that stay put are
  * merged by layer, and the others get a renderer with a shared, cached mesh. Extents and ground
- * heights are measured from the blocks themselves, not from the meshes. dressMapForOverview ties
+ * heights are measured from the blocks themselves, not from the meshes, and the showcase fighters
+ * that walk keep to those heights along their path. dressMapForOverview ties
  * this together and measures before it places anything, because fighter places and the substitute
  * camera derive from the extents.
  */
@@ -146,7 +147,29 @@
     return static_cast<int>(blocks.size());
 }
 
-/// Walks a showcase fighter back and forth along its facing, driving its walk blend.
+/// Height of the highest surface among `blocks` at (x, z), or `fallback` when none of them is there.
+float surfaceHeight(const std::vector<ArenaBlock*>& blocks, float x, float z, float fallback) {
+    float best = -std::numeric_limits<float>::max();
+    for (const ArenaBlock* block : blocks) {
+        const GameObject* o = block->gameObject();
+        // Testing in the block's own space accounts for its yaw. The point starts at world height
+        // 0, which is exact only for blocks that are not tilted.
+        const glm::vec3 local = o->inverseTransformPoint({x, 0, z});
+        const glm::vec3 h = block->size() * 0.5f;
+        if (std::abs(local.x) > h.x || std::abs(local.z) > h.z) continue;
+        float top = o->position().y + h.y;
+        // For a ramp 2 high and 4 long centred at y 1, local z 0 gives 1 - 1 + 2 * 2 / 4 = 1, and
+        // local z 2 gives 2. The lower limit on the length prevents a division by zero.
+        if (block->shape() == ArenaBlock::Shape::ramp)  // climbs from -z (bottom) to +z (top)
+            top =
+                o->position().y - h.y + block->size().y * (local.z + h.z) / std::max(block->size().z, 1e-3f);
+        best = std::max(best, top);
+    }
+    return best > -std::numeric_limits<float>::max() ? best : fallback;
+}
+
+/// Walks a showcase fighter back and forth along its facing, driving its walk blend. The feet follow
+/// the ground as it was at the start, and the walk is shortened where a wall or a ledge is in the way.
 class ShowcaseWalker : public Component {
   public:
     ShowcaseWalker(float amplitude, float period, float phase)
@@ -158,14 +181,26 @@
         // the walk cannot drift. The fighter must stand in its place before this runs.
         _origin = gameObject()->position();
         _animator = getComponent<Animator>();
+        _facing = gameObject()->forward();
+        // The blocks are searched once and the path is read here, so a frame only interpolates.
+        const std::vector<ArenaBlock*> blocks = World::findObjectsOfType<ArenaBlock>();
+        const float ahead = clearPath(blocks, 1.0f, _riseAhead);
+        const float behind = clearPath(blocks, -1.0f, _riseBehind);
+        // The walk swings about the middle of the free stretch: with 0.5 free ahead and 0.8 behind
+        // it goes 0.65 to each side of a point 0.15 behind the origin.
+        _stroke = (ahead + behind) * 0.5f;
+        _middle = (ahead - behind) * 0.5f;
     }
     void onFrame() override {
         // One period, in seconds and not zero, is a full turn; phase is in radians. With period 3,
         // phase 1 and amplitude 0.8, time 0 gives t = 1: the fighter is 0.67 ahead of its origin
         // and speed is 0.54.
         const float t = static_cast<float>(Time::current().time()) * 6.2831853f / _period + _phase;
-        const float speed = std::cos(t);  // derivative of sin: +1 forward, -1 backward
-        gameObject()->position(_origin + gameObject()->forward() * (_amplitude * std::sin(t)));
+        // Those figures are for a clear path. A shortened walk takes the same period, so it is
+        // slower, and the legs slow down with it. The amplitude must not be zero.
+        const float offset = _middle + _stroke * std::sin(t);
+        const float speed = _stroke / _amplitude * std::cos(t);  // at most +1 forward, -1 backward
+        gameObject()->position(_origin + _facing * offset + glm::vec3(0, riseAt(offset), 0));
         if (_animator) {
             // Speed is a blend value from -1 to 1, not units per second. The magnitude drops the
             // sign, so walking backwards still counts as moving.
@@ -176,8 +211,42 @@
     }
 
   private:
+    static constexpr float sampleStep = 0.125f;  // distance between two height samples
+    static constexpr float clearance = 0.375f;   // room kept between the origin of the body and an obstacle
+    static constexpr float maxStep = 0.3f;       // largest height change between two samples
+
+    /// How far the fighter can go from its origin, ahead (`side` 1) or behind (-1), at most the
+    /// amplitude. Fills `rise` with the ground's height relative to the origin's, per sampleStep.
+    float clearPath(const std::vector<ArenaBlock*>& blocks, float side, std::vector<float>& rise) const {
+        // Leaving the last block is a huge drop and ends the path. Without any block at all the
+        // difference is 0, and the path counts as level.
+        constexpr float none = -std::numeric_limits<float>::max();
+        const float base = surfaceHeight(blocks, _origin.x, _origin.z, none);
+        rise.assign(1, 0.0f);
+        const int samples = static_cast<int>(std::ceil((_amplitude + clearance) / sampleStep));
+        for (int i = 1; i <= samples; ++i) {
+            const glm::vec3 p = _origin + _facing * (side * static_cast<float>(i) * sampleStep);
+            const float h = surfaceHeight(blocks, p.x, p.z, none) - base;
+            if (std::abs(h - rise.back()) > maxStep)
+                return glm::clamp(static_cast<float>(i - 1) * sampleStep - clearance, 0.0f, _amplitude);
+            rise.push_back(h);
+        }
+        return _amplitude;
+    }
+    /// Ground height at `offset` along the path relative to the origin's, between the two nearest samples.
+    float riseAt(float offset) const {
+        const std::vector<float>& rise = offset < 0 ? _riseBehind : _riseAhead;
+        const float at = std::abs(offset) / sampleStep;
+        const std::size_t i = std::min(static_cast<std::size_t>(at), rise.size() - 1);
+        const std::size_t next = std::min(i + 1, rise.size() - 1);
+        return glm::mix(rise[i], rise[next], at - static_cast<float>(i));
+    }
+
     float _amplitude, _period, _phase;
+    float _stroke = 0, _middle = 0;
+    std::vector<float> _riseAhead, _riseBehind;
     glm::vec3 _origin{0};
+    glm::vec3 _facing{0};
     Animator* _animator = nullptr;
 };
 
@@ -392,23 +461,7 @@
 }
 
 float ArenaVisuals::groundHeight(float x, float z, float fallback) {
-    float best = -std::numeric_limits<float>::max();
-    for (ArenaBlock* block : World::findObjectsOfType<ArenaBlock>()) {
-        const GameObject* o = block->gameObject();
-        // Testing in the block's own space accounts for its yaw. The point starts at world height
-        // 0, which is exact only for blocks that are not tilted.
-        const glm::vec3 local = o->inverseTransformPoint({x, 0, z});
-        const glm::vec3 h = block->size() * 0.5f;
-        if (std::abs(local.x) > h.x || std::abs(local.z) > h.z) continue;
-        float top = o->position().y + h.y;
-        // For a ramp 2 high and 4 long centred at y 1, local z 0 gives 1 - 1 + 2 * 2 / 4 = 1, and
-        // local z 2 gives 2. The lower limit on the length prevents a division by zero.
-        if (block->shape() == ArenaBlock::Shape::ramp)  // climbs from -z (bottom) to +z (top)
-            top =
-                o->position().y - h.y + block->size().y * (local.z + h.z) / std::max(block->size().z, 1e-3f);
-        best = std::max(best, top);
-    }
-    return best > -std::numeric_limits<float>::max() ? best : fallback;
+    return surfaceHeight(World::findObjectsOfType<ArenaBlock>(), x, z, fallback);
 }
 
 std::vector<GameObject*> ArenaVisuals::spawnShowcaseFighters(
